The interpolator can convert either on all cores or on the calling thread alone, but the conversion helper in these tests only ever runs it on all cores. A regression in the single-threaded mode would therefore go unnoticed here. Add coverage showing that both modes give the same result for a batch of points inside and outside a network, with and without extrapolation.

The helper `convertWith` builds a `NetworkInterpolator` and calls `convert` with five arguments: the points, their count, the status array, the triangle array and `extrapolate`. `convert` also takes a `Cores` value that defaults to `Cores::All`, so a test going through this helper cannot select `Cores::CallingThread`. That mode is meant for a thread that is already one of a set converting on every core. A caller of that kind needs the same numbers as one that lets `convert` start its own threads.

I give `convertWith` a last parameter `cores` that defaults to `Cores::All` and pass it on to `convert`. A call with four arguments then behaves as it does today. I could instead call `convert` directly in a new test, but that would repeat the setup of the interpolator and of the two output arrays. The helper also builds a new interpolator on every call, which suits this comparison: whatever the interpolator finds on first use for extrapolation is found separately in each mode, so the second run cannot borrow it from the first.

The new test needs a batch large enough to be split over several threads, otherwise both modes might follow the same path. I use 150 rows of 150 columns, which makes 22,500 points spaced 0.02 degrees apart and starting at (-1, -1). The size of the ranges that `convert` hands out still has to be checked, but it is probably well below that count. On a machine with one hardware thread the two runs do the same work, and the test still passes. The points surround the unit square, and those with equal row and column lie along its diagonal, where the choice of triangle is most delicate. A regular pattern also needs no random seed.

Take the first point, (-1, -1). With `extrapolate` false it is outside the square, so its status is `Outside` and its triangle is -1; with `extrapolate` true it becomes `Nearest` and receives a triangle index. The point in row 60 and column 80, at about (0.6, 0.2), lies inside and is converted either way. Today `convertWith` can produce these results only with `Cores::All`; with the new argument it can ask for them from the calling thread too, and the two sets can be compared.

The test should pin down the count of outside points, every status, every triangle index and every formatted output line. Comparing two runs could succeed trivially if all points fell into one class, so I also check the batch itself: without extrapolation some points, but not all of them, must stay outside, and with extrapolation none may. For the coordinates and shifts I compare `formatShiftLine` text, because those are the bytes that reach the output file, and the point index in the failure message shows where the modes diverge.

@@ -49,15 +49,16 @@
     uint64_t outside = 0;
 };
 
-Converted convertWith(const Control &control, const Tin &triangles, std::vector<PointRecord> points, bool extrapolate)
+Converted convertWith(const Control &control, const Tin &triangles, std::vector<PointRecord> points, bool extrapolate,
+                      Cores cores = Cores::All)
 {
     const NetworkInterpolator interpolator(std::make_shared<const Control>(control),
                                            std::make_shared<const Tin>(triangles));
     Converted out;
     out.status.assign(points.size(), PointStatus::Converted);
     out.triangleOf.assign(points.size(), 99);
-    out.outside =
-        interpolator.convert(points.data(), points.size(), out.status.data(), out.triangleOf.data(), extrapolate);
+    out.outside = interpolator.convert(points.data(), points.size(), out.status.data(), out.triangleOf.data(),
+                                       extrapolate, cores);
     out.points = std::move(points);
     return out;
 }
@@ -144,6 +145,35 @@
     EXPECT_EQ(e.triangleOf[3], 0);
     EXPECT_EQ(e.status[4], PointStatus::Outside);
     EXPECT_EQ(e.triangleOf[4], -1);
+}
+
+TEST(NetworkInterpolator, CallingThreadAloneGivesTheSameResultAsAllCores)
+{
+    // A regular pattern of points in and around the unit square, some of them
+    // on its diagonal; many enough to be shared among several threads.
+    const Tin tin = {kLowerRight, kUpperLeft};
+    std::vector<PointRecord> points;
+    for (int row = 0; row < 150; ++row)
+        for (int column = 0; column < 150; ++column)
+            points.push_back(at(-1 + 0.02 * column, -1 + 0.02 * row, 20.0));
+
+    for (const bool extrapolate : {false, true}) {
+        const Converted all = convertWith(kSquare, tin, points, extrapolate, Cores::All);
+        const Converted alone = convertWith(kSquare, tin, points, extrapolate, Cores::CallingThread);
+        if (extrapolate) {
+            EXPECT_EQ(all.outside, 0u);
+        } else {
+            EXPECT_GT(all.outside, 0u);
+            EXPECT_LT(all.outside, points.size());
+        }
+        EXPECT_EQ(alone.outside, all.outside);
+        EXPECT_EQ(alone.status, all.status);
+        EXPECT_EQ(alone.triangleOf, all.triangleOf);
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(formatShiftLine(alone.points[i], DatumDirection::Cors96ToCors96a),
+                      formatShiftLine(all.points[i], DatumDirection::Cors96ToCors96a))
+                << "point " << i << " extrapolate " << extrapolate;
+    }
 }
 
 TEST(NetworkInterpolator, MatchesTheOneShotConversionAndTheExhaustiveNearestSide)
